ShellApp decides where a call runs in two places, `deliver` and `call_here`, and each has its own copy of the table lookup and of the exception handling. The copies have drifted apart. When `deliver` runs a window-driving command at once on the event loop, nothing catches an exception from it, so the exception goes up into the backend's loop. On the other paths the page gets "command failed". Rework the dispatch so that both entry points share one set of rules and this case is answered the same way. Thread choice, capability checks and existing answer texts must stay as they are.

The work of these three functions is to take a named call, pick a thread for it, and make sure that it gets an answer. `route` does the last step: it picks the table, checks plugin names against the capability, and rejects what the table does not know. `deliver` and `call_here` come before it and look the command up only to read `on_event_loop`. That split is sound, and I want to keep it. What is wrong is how the rules are written down.

The test for a plugin name, `request.name.rfind("plugin:", 0) == 0`, stands in all three functions. In `deliver` and `call_here` it is part of a two-line conditional that picks between `plugin_commands` and `commands`, and the two conditionals are identical. If the rule for choosing a table ever changes in one place and not in the others, a call could be given a thread by one table's entry and then be answered from the other table. Nothing in the code would point that out.

The exception handling is where the copies already differ. `call_here` defines a `run` lambda that wraps `route` in a try block and rejects with "command failed", and it uses that lambda on the calling thread, on the event loop and on the pool. `deliver` has a second copy of the same try block, but only inside the task that it gives to the runtime. Its other branch is a bare `return route(request)`, taken when the entry has `on_event_loop` set.

So an exception that leaves `route` in that branch also leaves `deliver` and reaches whoever called it. According to the declaration of `deliver`, that caller is the event-loop thread. A failure in one command can therefore unwind through the code that drives the windows, while the same failure on the pool costs only that one call.

I should be precise about how often this can happen. Commands made with `sync_command` or `async_command` run their body inside a try block of their own, so an ordinary throwing body is already answered with its own text. What remains is an entry whose `run` function is written by hand, an exception from decoding that is not a `JsonDecodeError`, or a failed allocation during the capability check. These are rare, but the two existing try blocks are there for exactly such cases, so the third path should have the same protection.

As an example, take an application command `arrange` whose entry has `on_event_loop` set and whose hand-written `run` throws a `std::runtime_error`. Assume that `invoke_handler` lets the exception pass, which still has to be checked. Through `call_here`, the command is posted, the `run` lambda catches the exception, and the page gets "command failed". Through `deliver`, the exception escapes today. The `Request` parameter is then destroyed, and its `Responder`, if nobody else holds it, rejects with "command ended without an answer". Under the new lines, `deliver` returns normally and the page gets "command failed" on this path too.

The smallest repair is to put a third try block into `deliver`. I decide against it, because it would leave three copies of a rule that has already gone wrong once by being copied. I would rather separate the decision from the execution. Each entry point only chooses a `CallPlace`, which is the calling thread, the event loop or the delivery pool. `start_call` takes the call there, and every place goes through `run_guarded`. An entry point can then no longer forget the guard.

I also consider putting the try block into `route` itself. That would cover everything with less code, but `route` is public, and the tests call it directly. A direct caller sees exceptions from it today, and there is no need to change that. The guard belongs to dispatching, where the thread's own loop is what needs protection, so `route` stays unguarded.

The helpers become free functions in the anonymous namespace that take a `const ShellApp&`. Private members would need a change in the header, which every backend includes, and the members that the helpers need are public anyway. `table_for` is the only place that chooses between the two tables, and `route` uses it as well, so the thread decision and the answer always rest on the same table. `invoke_handler` still does its own lookup by name, since it takes a table and not an entry. The entry is therefore probably found twice per call, as it is now.

The thread choice must come out the same for every combination. In `deliver`, a command that drives windows runs on the calling thread, and everything else goes to the pool. In `call_here`, a command that drives windows is posted whatever `hand_off` says, and for the rest `hand_off` picks between the pool and the calling thread. The HTTP side of the loopback backend passes both values of `hand_off`, so both must keep their meaning.

Unknown names need care, because their lookup gives a null entry. `drives_windows` returns false for them, which matches the present conditions: `entry && entry->on_event_loop` in `deliver` and `!entry || !entry->on_event_loop` in `call_here`. For example, `my-plugin:x` does not start with the prefix, so it is looked up in `commands`. If it is missing there, `deliver` sends it to the pool and `route` rejects it with `command_not_found_text`, before and after. `plugin:fs|read` still goes to `plugin_commands`, and only after the capability check.

Two lifetime rules carry over. A queued call outlives the function that queued it, so `guarded_task` moves the request to the heap and lets the task share its ownership. This also keeps the task copyable, as `std::function` requires. The task holds only a reference to the application, and that is safe because the declaration of `deliver` promises that the application outlives every call it delivers. The present lambdas rely on the same promise when they capture `this`. The name must be looked up before the request is moved, so both entry points settle the place first and move the request afterwards.

In the guard, the check for a null responder has to stay, since a handler may have taken the responder over before something throws. If the command has already answered and then throws, the extra `reject` does no harm, because a `Responder` drops every answer after its first. The comment at the top of the source also needs a correction, because it describes `deliver` and `call_here` as leading straight to `route`, and there is now a shared step between them.

The most important test adds a hand-built `CommandEntry` with `on_event_loop` set and a `run` that throws, sends it through `deliver`, and expects no exception and exactly one error answer with "command failed". A second test should record the thread for `deliver` and for `call_here` with both `hand_off` values, using a window command, an ordinary command and an unknown name. A third should confirm that a plugin command refused by the capability never runs on any of these paths. The last two describe present behaviour, so they should pass before the rewrite as well as after it.

@@ -2,13 +2,18 @@
  * Assembles the application from what a builder collects and gets each front-end call to the right
  * thread and command table. build() gathers plugin commands and scripts, hooks and shared services
  * into a ShellApp. A call then enters through deliver or call_here, which look its command up only
- * to choose a thread; both end in route, which picks the table, checks plugin commands against the
- * capability and rejects what is not handled. The core is shared between builder and application,
- * so state managed before build() is visible in the running application.
+ * to choose the place where it runs. start_call takes it there, and at every place the call runs
+ * under the same guard, which answers it if an exception escapes. The guard calls route, which
+ * checks plugin commands against the capability, tries the one table that fits the name and
+ * rejects what is not handled. The core is shared between builder and application, so state
+ * managed before build() is visible in the running application.
  */
 #include "shell/shell_app.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "base/log.h"
@@ -17,6 +22,10 @@
 namespace morvask::shell {
 
 namespace {
+
+// Names that start with this belong to a plugin; all others are the application's own. It counts
+// only at the start of a name: "plugin:fs|read" has the prefix, "my-plugin:x" does not.
+constexpr std::string_view kPluginPrefix = "plugin:";
 
 // Runs in every page before its own scripts: the window's label and a small call bridge
 // that the plugins' page scripts use (the front end's own modules bring their transport).
@@ -65,66 +74,89 @@
     return text;
 }
 
+bool is_plugin_command(std::string_view name) { return name.starts_with(kPluginPrefix); }
+
+// The one table that may answer `name`. Choosing a thread and answering the call both ask here, so
+// they cannot disagree about the table.
+const CommandTable& table_for(const ShellApp& app, std::string_view name) {
+    return is_plugin_command(name) ? app.plugin_commands : app.commands;
+}
+
+// Whether the command must run on the event-loop thread. False for an unknown name, whose
+// rejection needs no particular thread.
+bool drives_windows(const ShellApp& app, std::string_view name) {
+    const CommandEntry* entry = table_for(app, name).find(name);
+    return entry && entry->on_event_loop;
+}
+
+// Where a call runs, seen from the thread that brings it.
+enum class CallPlace {
+    calling_thread,  // at once, before start_call returns
+    event_loop,      // posted to the backend's event loop
+    delivery_pool,   // queued for the runtime's delivery threads
+};
+
+// Routes the call and answers it if an exception escapes, so that a failing command never unwinds
+// into the loop of the thread it runs on.
+void run_guarded(const ShellApp& app, Request& request) {
+    try {
+        app.route(request);
+    } catch (...) {
+        // The responder is null when a handler has taken it over. If it has answered already, it
+        // drops this second answer.
+        if (request.responder) request.responder->reject("command failed");
+    }
+}
+
+// The task runs after the function that queued it has returned, so the request moves to the heap.
+// std::function must be copyable; the shared pointer lets copies of the task refer to one request.
+std::function<void()> guarded_task(const ShellApp& app, Request request) {
+    auto call = std::make_shared<Request>(std::move(request));
+    return [&app, call] { run_guarded(app, *call); };
+}
+
+// Takes the call to its place. The application outlives every call, so the queued tasks may refer
+// to it.
+void start_call(const ShellApp& app, Request request, CallPlace place) {
+    switch (place) {
+        case CallPlace::calling_thread:
+            return run_guarded(app, request);
+        case CallPlace::event_loop:
+            // The backend must have set services->windows before the first window command arrives,
+            // since the pointer starts out null.
+            return app.services->windows->post(guarded_task(app, std::move(request)));
+        case CallPlace::delivery_pool:
+            return app.core->runtime->deliver(guarded_task(app, std::move(request)));
+    }
+}
+
 }  // namespace
 
 void ShellApp::route(Request& request) const {
-    // With position 0, rfind can match only at the start: "plugin:fs|read" takes this branch,
-    // "my-plugin:x" does not. The capability check comes before the handler, so a refused command
-    // never runs.
-    if (request.name.rfind("plugin:", 0) == 0) {
+    // The capability check comes before the handler, so a refused command never runs.
+    if (is_plugin_command(request.name)) {
         Result<void> allowed = check_plugin_command(services->capability, request.window.label, request.name);
         if (!allowed) return request.responder->reject(allowed.error());
-        if (invoke_handler(plugin_commands, request)) return;
-    } else if (invoke_handler(commands, request)) {
-        return;
-    }
-    // Reached when invoke_handler returned false for the chosen table; the other table is not
-    // tried.
+    }
+    if (invoke_handler(table_for(*this, request.name), request)) return;
+    // The chosen table does not know the name; the other table is not tried.
     request.responder->reject(command_not_found_text(request.name));
 }
 
 void ShellApp::deliver(Request request) const {
-    const CommandEntry* entry = request.name.rfind("plugin:", 0) == 0 ? plugin_commands.find(request.name)
-                                                                      : commands.find(request.name);
-    // The lookup decides only the thread. An unknown name gives a null entry, goes to the pool and
-    // is rejected there by route.
-    if (entry && entry->on_event_loop) return route(request);
-    // The task runs after this function has returned, so the request moves to the heap and the
-    // task shares its ownership.
-    auto call = std::make_shared<Request>(std::move(request));
-    core->runtime->deliver([this, call] {
-        try {
-            route(*call);
-        } catch (...) {
-            // The responder answers for itself if it is still ours.
-            if (call->responder) call->responder->reject("command failed");
-        }
-    });
+    // The caller is the event-loop thread, so a command that drives windows runs at once. Every
+    // other name goes to the pool; an unknown one is rejected there by route.
+    const CallPlace place =
+        drives_windows(*this, request.name) ? CallPlace::calling_thread : CallPlace::delivery_pool;
+    start_call(*this, std::move(request), place);
 }
 
 void ShellApp::call_here(Request request, bool hand_off) const {
-    const CommandEntry* entry = request.name.rfind("plugin:", 0) == 0 ? plugin_commands.find(request.name)
-                                                                      : commands.find(request.name);
-    // Captures nothing but `this`, so the queued tasks below can keep their own copy once this
-    // function has returned.
-    auto run = [this](Request& call) {
-        try {
-            route(call);
-        } catch (...) {
-            // The responder answers for itself if it is still ours.
-            if (call.responder) call.responder->reject("command failed");
-        }
-    };
-    // An event-loop command is posted whatever `hand_off` says. For the others, and for unknown
-    // names, `hand_off` false means running right here and true means the pool.
-    if ((!entry || !entry->on_event_loop) && !hand_off) return run(request);
-    // post() takes a std::function, which must be copyable; the shared pointer lets copies of the
-    // task refer to one request.
-    auto call = std::make_shared<Request>(std::move(request));
-    // The backend must have set services->windows before the first window command arrives, since
-    // the pointer starts out null.
-    if (entry && entry->on_event_loop) return services->windows->post([run, call] { run(*call); });
-    core->runtime->deliver([run, call] { run(*call); });
+    // For most commands, and for unknown names, `hand_off` false means running right here and true
+    // means the pool. A command that drives windows is posted whatever `hand_off` says.
+    CallPlace place = hand_off ? CallPlace::delivery_pool : CallPlace::calling_thread;
+    if (drives_windows(*this, request.name)) place = CallPlace::event_loop;
+    start_call(*this, std::move(request), place);
 }
 
 void ShellApp::window_event(const std::string& label, const WindowEvent& event) const {
